When a tree builder splits a `StaticDisplacedTriangle`, each half comes back as the triangle's whole box cut at the plane. A half holding only a thin tip of the triangle still claims the full extent on the other two axes. Rays through that empty space can then trigger tessellation for nothing.

For planes strictly inside the box, each half should be fitted to the part of the displaced surface that can lie on its side, without losing any of it. Planes outside the box, invalid axes and the triangle's own box should answer as they do today.

`split` currently copies `box` into both `left` and `right`, then overwrites one face of each with `position`. Its own comment admits the result: the halves bound the contents without fitting them. For a triangle that is a poor approximation, because its cross-section shrinks towards each corner, while the box keeps its full size on the two axes that are not cut.

This matters more for this class than for an ordinary triangle. The header describes it as an on-demand primitive that is tessellated when a ray reaches its box, and `split` belongs to the protocol that serves the tree builders. Empty space in a half is therefore not only an extra box test. It can cause an expansion, with its sampling and memory, for a ray that never comes near the surface.

The information needed for a better answer already exists in `computeBox`. Positions and normals are interpolated with the same weights, so a point moved along its normal lies in the hull of six points, namely each corner at the lowest and at the highest height. The face-edge parts and the reach then add a pad around that hull. `computeBox` reduces all of this to a single box, and `split` starts from that box, so the shape is lost before the cut.

I want both functions to work from one description of that body. A small `StaticDisplacedHull` in the anonymous namespace builds the six points and the pad. Its `bounds` does what the loop in `computeBox` does now: one box per point, expanded by the pad, and merged in the same order. `widenBox` still runs on the result, so the triangle's own box keeps its values. If `split` had its own copy of the pad formula instead, the two could drift apart, and a half could then cut away reachable surface.

To fit a half, I need the bounds of the hull on one side of a plane. The corners of a clipped convex body are its own vertices on the kept side and the points where its edges cross the plane. Working out which of the point pairs are true hull edges is unnecessary. Every segment between two of the six points lies inside the hull, so testing all 15 pairs adds no point outside it and misses no edge. That is a short double loop without special cases for a degenerate or twisted prism.

The pad needs care. A surface point can lie up to the pad away from its hull point, so a surface point left of the plane may belong to a hull point to its right. If the hull were cut exactly at `position`, that contribution would be lost. The cut therefore has to lie beyond the plane by the pad, on each side in its own direction, and the bounds found there are then expanded by the pad again. Finally they are intersected with the half-box that `split` produces today, so a fitted half can never be larger than the present one.

Rounding is the other risk. A crossing computed in floats can fall slightly inside the true one, and an edge almost parallel to the plane turns a tiny error on the cut axis into a large shift on the others. I use a slack of 2e-5 times one plus the largest absolute coordinate of the box. It moves the cutting plane outwards and also widens the fitted bounds. `widenBox` uses 1e-5 times one plus each bound's own magnitude, so the slack is larger. Wherever a half contains the hull point that set a face of the box, the intersection then gives that box face back unchanged.

Take corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) with normals (0, 0, 1), heights from 0 to 1, no face-edge part and no reach. The pad is 0, and y in the box runs from about -0.00001 to 4.00005. A split on axis 0 at 3 currently gives a right half with x from 3 to about 4.00005 and that whole y range. With the fitting, the slack is about 0.0001 and the hull is cut at about 2.9999. The crossings reach y of about 1.0001, so the right half ends at about 1.0002 in y. The left half still contains the corners at x = 0 and stays as it is today.

With a reach of 0.5 on the same triangle, the pad is 0.5 and y in the box ends near 4.5. The right half for a split at 3 currently reaches that 4.5 too. With the fitting, the hull is cut at about 2.5, the crossings reach y of about 1.5, and adding the pad gives about 2. The gain is smaller, as it should be, because the pad allows the surface to move that far in any direction.

Some inputs should not take the new path. An axis outside 0 to 2 keeps returning the whole box twice. A plane at or beyond a face of the box keeps the present result, including the inverted or extended half that it gives, because a builder may recognise an empty side by that. The condition is written so that a NaN position also falls into this group. A triangle that was never initialised has the empty box, which no position can lie strictly inside, so `func` is not dereferenced for it.

The reach deserves a second look because `split` now reads it through `root` at the time of the call. The mesh primitive sets it with `setReach` when the vector modes need it, and the existing comment already asks for this to happen before expansion. If it were changed later, a child would keep its old box, and its halves would still be confined to that box. Should a reduced reach leave no hull point on one side, the fitting finds an empty set and leaves that half as the plain cut. The comments on the reach have to mention `split` as well.

Storing the six points in the triangle would save recomputing them, but it would enlarge every record and require changing the class declaration. Building them takes two bound queries and a few vector operations, and `split` is probably called far less often than boxes are tested. It also only reads members, so it needs no locking. I therefore prefer to build the hull for each call.

A test should pin down the values of the first example and the unchanged left half. It should also check coverage: sample weights and heights within the bounds, add offsets up to the pad, and require each point to lie in the half on its side of the plane, for all three axes and for tilted normals. Planes outside the box and an invalid axis should be compared with the plain cut. The unsplit box should be checked against the widened bounds of the six padded points.

@@ -4,7 +4,8 @@
  * the pieces, and finally registers each with the ray caster. Both passes must cut identically, or
  * the emitted ids would leave the reserved range. Releasing undoes this piece by piece but keeps
  * the range, so a later expansion can use it again. Boxes are computed from displacement bounds
- * alone, before any sampling.
+ * alone, before any sampling. The halves of a split are fitted to the same bounds: what can lie on
+ * one side of the plane, not the whole box cut there.
  */
 #include "geometry/displacedmesh/StaticDisplacedTriangle.h"
 
@@ -27,6 +28,70 @@
 }
 
 Vector atBarycentric(const Vector p[3], const Vector& c) { return p[0] * c.x + p[1] * c.y + p[2] * c.z; }
+
+// The body a triangle's displaced surface stays in, from the displacement bounds: the convex hull
+// of six points, grown by `pad` in every direction.
+struct StaticDisplacedHull {
+  static constexpr int pointCount = 6;
+  Vector points[pointCount];
+  float pad = 0;
+
+  // `face` holds the world corners of the whole base-mesh face, `reach` its owner's extra bound.
+  StaticDisplacedHull(const Vector positions[3], const Vector normals[3], StaticDisplacementFunc& func,
+                      const Vector face[3], float reach) {
+    const Vector lo = func.getMinBound(), hi = func.getMaxBound();
+    // The face-edge parts of a displacement move a point by up to |a|·|e1| +
+    // |b|·|e2| (any sign, in the vector modes any direction): pad by that.
+    const float a = std::max(std::fabs(lo.x), std::fabs(hi.x)), b = std::max(std::fabs(lo.y), std::fabs(hi.y));
+    // The larger of the two bounds is taken, not their sum. With x bounds -0.2 and 0.1, a first
+    // edge of length 3, no y part and a reach of 0.5, the pad is max(0.6, 0.5) = 0.6.
+    pad = std::max(a * (face[1] - face[0]).length() + b * (face[2] - face[0]).length(), reach);
+    // Positions and normals are interpolated with the same weights, so a point moved along its
+    // normal by a height within the bounds lies in the hull of these six points: each corner at
+    // the lowest and the highest height.
+    for (int k = 0; k < 3; k++) {
+      points[2 * k] = positions[k] + normals[k] * lo.z;
+      points[2 * k + 1] = positions[k] + normals[k] * hi.z;
+    }
+  }
+
+  StaticBox bounds() const {
+    StaticBox result;
+    for (const Vector& p : points) {
+      StaticBox point;
+      point.addPoint(p);
+      point.expand(pad);
+      result.addBox(point);
+    }
+    return result;
+  }
+
+  // Shrinks `half` to the part of the body on one side of the plane at `position` on axis `dim`:
+  // below it for side -1, above it for side 1. `slack` absorbs the rounding.
+  void fitHalf(int dim, float position, int side, float slack, StaticBox& half) const {
+    // A surface point lies up to pad away from its hull point, so hull points that far beyond the
+    // plane still count for this side.
+    const double plane = double(position) - side * (double(pad) + slack);
+    double inside[pointCount];
+    StaticBox fit;
+    for (int i = 0; i < pointCount; i++) {
+      inside[i] = side * (points[i][dim] - plane);
+      if (inside[i] >= 0) fit.addPoint(points[i]);
+    }
+    // The cut hull's other corners lie where its edges cross the plane. All pairs are taken: a
+    // segment that is no edge runs inside the hull and adds nothing wrong.
+    for (int i = 0; i < pointCount; i++)
+      for (int j = i + 1; j < pointCount; j++) {
+        if ((inside[i] < 0) == (inside[j] < 0)) continue;
+        const float t = float(inside[i] / (inside[i] - inside[j]));
+        fit.addPoint(points[i] + (points[j] - points[i]) * t);
+      }
+    if (fit.isEmpty()) return;
+    fit.expand(pad + slack);
+    half.pmin = vmax(fit.pmin, half.pmin);
+    half.pmax = vmin(fit.pmax, half.pmax);
+  }
+};
 
 }  // namespace
 
@@ -141,7 +206,8 @@
   owner = parent;
   id = i;
   firstId = -1;
-  // The root's reach must already be final here, because the child's box is padded by it.
+  // The root's reach must already be final here, because the child's box is padded by it, and so
+  // are the halves that split fits later.
   root = r;
   faceIndex = r->faceIndex;
   for (int k = 0; k < 3; k++) {
@@ -155,43 +221,37 @@
 void StaticDisplacedTriangle::getBBox(StaticBox& out) const { out = box; }
 
 void StaticDisplacedTriangle::setReach(float r) {
-  // computeBox reads the reach of the root, so the value counts when set on a face's own triangle.
+  // computeBox and split read the reach of the root, so the value counts when set on a face's own
+  // triangle.
   // Children that already exist keep their boxes, so set it before expansion.
   reach = r;
   computeBox();
 }
 
 void StaticDisplacedTriangle::computeBox() {
-  const Vector lo = func->getMinBound(), hi = func->getMaxBound();
-  // The face-edge parts of a displacement move a point by up to |a|·|e1| +
-  // |b|·|e2| (any sign, in the vector modes any direction): pad by that.
-  const Vector* V = root->positions;
-  const float a = std::max(std::fabs(lo.x), std::fabs(hi.x)), b = std::max(std::fabs(lo.y), std::fabs(hi.y));
-  // The larger of the two bounds is taken, not their sum. With x bounds -0.2 and 0.1, a first edge
-  // of length 3, no y part and a reach of 0.5, the pad is max(0.6, 0.5) = 0.6.
-  const float pad = std::max(a * (V[1] - V[0]).length() + b * (V[2] - V[0]).length(), root->reach);
-  StaticBox result;
-  for (int k = 0; k < 3; k++)
-    for (float h : {lo.z, hi.z}) {
-      // Positions and normals are interpolated with the same weights, so a point moved along its
-      // normal by a height within the bounds lies in the hull of these six points: each corner at
-      // the lowest and the highest height.
-      StaticBox point;
-      point.addPoint(positions[k] + normals[k] * h);
-      point.expand(pad);
-      result.addBox(point);
-    }
+  const StaticDisplacedHull hull(positions, normals, *func, root->positions, root->reach);
+  StaticBox result = hull.bounds();
   widenBox(result);
   box = result;
 }
 
 void StaticDisplacedTriangle::split(int dim, float position, StaticBox& left, StaticBox& right) {
   left = right = box;
-  // For an axis outside 0 to 2 both halves keep the whole box. Otherwise only the cut axis
-  // changes, so the halves bound the contents without fitting them.
+  // For an axis outside 0 to 2 both halves keep the whole box.
   if (dim < 0 || dim > 2) return;
   left.pmax[dim] = position;
   right.pmin[dim] = position;
+  // A plane that does not pass through the box (or a NaN) leaves nothing to fit.
+  if (!(position > box.pmin[dim] && position < box.pmax[dim])) return;
+  // More than widenBox adds to any side, so a half that holds the hull point behind a face of the
+  // box keeps exactly that face.
+  float largest = 0;
+  for (int a = 0; a < 3; a++)
+    largest = std::max(largest, std::max(std::fabs(box.pmin[a]), std::fabs(box.pmax[a])));
+  const float slack = (largest + 1) * 2e-5f;
+  const StaticDisplacedHull hull(positions, normals, *func, root->positions, root->reach);
+  hull.fitHalf(dim, position, -1, slack, left);
+  hull.fitHalf(dim, position, 1, slack, right);
 }
 
 int64_t StaticDisplacedTriangle::expandChildren(Raycaster* target, int thread) {
